The burn command can act on a different folder from the one the user named. When ".." follows a symbolic link in FOLDER, the link is cancelled out as text, so the path leads somewhere other than where the system would go. When the first folder argument is empty, as with an unset shell variable in quotes, a second one is silently burnt instead. A disc may be spoilt that way. The command should burn the folder the system finds, treat an empty name plus another as a usage error, and give the system's reason when a path cannot be followed or examined, instead of saying it is not a folder. A missing folder keeps today's message.

The folder argument passes through two steps before a burn starts. The argument loop stores it in `folder`, and after the options are checked it becomes an absolute path that is tested for being a directory. Both steps can end with a folder the user did not name, and the directory test can also give a wrong reason for a refusal. I treat these as one problem, because all of them concern whether the command acts on the folder it was given.

The path step calls `std::filesystem::absolute(folder).lexically_normal()`. Lexical normalisation works on the text alone: it removes a name together with the ".." after it and never asks what the name is. That is correct when the name is a real directory. When the name is a symbolic link, the system follows the link first, and ".." then means the parent of the link's target.

Take a current directory of /home/u, where `current` is a link to /srv/jobs/42, and the argument `current/../dvd`. The present lines build /home/u/current/../dvd and normalise it to /home/u/dvd. A shell command such as `ls current/../dvd` would list /srv/jobs/dvd. If /home/u/dvd also exists, it passes the directory test and is the one that goes on to be burnt. If it does not exist, the user reads that /home/u/dvd is not a folder, although that is not the path they meant.

The simplest repair would be to call `canonical` on the whole path. I decide against it because it also replaces a link at the end of the path with its target. A user who burns a link called `holiday` pointing to job-42 has `holiday` as the last name today, and the volume name proposed for the disc is probably taken from that name. Removing the normalisation altogether is no better, since a trailing "." or ".." would then stay in the path and its last name would be useless.

So I walk the components of the absolute path in a small helper, `ResolveFolder`. Empty parts and "." are skipped, and ordinary names are appended as typed. At a "..", the helper looks at what has been built so far with `symlink_status`. If that is a link, it is replaced by its canonical path, and then the last component is dropped. If it is a real directory, dropping the last component is already what the system does, so a path with no link directly before a ".." gives the same text as today. In the example the walk reaches /home/u/current, replaces it with /srv/jobs/42, steps up to /srv/jobs and ends at /srv/jobs/dvd.

A name that does not exist needs a decision. Today `missing/../dvd` collapses to `dvd` and works, whereas a strict reading would refuse it. I keep the lenient result, because no link can lead elsewhere there and someone may rely on it. The helper therefore clears the error when the type is `not_found` and steps up as before. A dangling link before ".." is different: the link exists but its target cannot be found, so `canonical` fails and the command refuses instead of guessing.

The walk also covers the edges of the path. The root component comes first and is appended as "/", and the parent of "/" is "/" again, so extra ".." parts cannot climb past it. A trailing "/" appears in the iteration as an empty component, which is skipped. The result therefore never ends in "/" except for the root itself, and the loop that trims trailing slashes afterwards has no work left.

The directory test has its own fault. It passes `ec` to `is_directory` but never reads it, so any failure ends in " is not a folder". For a DVD folder below a directory the user may not search, that statement is misleading: the path may well be a folder, and the real cause is a denied permission. I take the `file_status` instead and report `ec.message()` when there is an error and the type is not `not_found`. The `not_found` exclusion matters because the library may set the error code for a missing path too, and a missing folder should keep the message it has now.

An error from `ResolveFolder` goes through the same refusal. The helper returns the argument as typed when it fails, and the default `file_status` has the type `none`, so one condition covers both sources and the message names the path the user wrote. The `absolute` call also gets the error-code overload, so a current directory that has been deleted is refused in the same way instead of raising an exception. These refusals return 1, like the existing one.

The argument loop uses `folder.empty()` to mean that no folder has been given yet, which confuses an empty name with an absent one. With the arguments "" and "dvd", the first stores an empty string, the second still finds `folder.empty()` true, and "dvd" is accepted. A script that runs the command with an unset variable in quotes followed by another path would burn that other path. The same test stands in the branch for arguments after "--", so it has the same hole.

I replace both tests with one lambda, `takeFolder`, which records in `folderGiven` that a name was taken, whatever its text. For "" and "dvd" the second call returns false, `ok` becomes false, and the command prints the burn usage and returns `kUsageExit`, exactly as it does for two non-empty folders. A single empty argument still leaves `folder` empty, so I leave the later check for a missing folder as it is.

Tests should pin the link case with two folders of the same name, one beside the link and one beside its target, and check that an image holds the content of the second. They should also check that a link given as the last component keeps its name, that `missing/../dvd` still works, that an empty name followed by a folder is a usage error with and without "--", and that a missing folder still reads " is not a folder". A test for the permission message has to be skipped when it runs as root, because root can search any local directory.

@@ -1,9 +1,12 @@
 // kavori-cli burn FOLDER [--device DEV | --iso FILE] [--speed TEXT] [--volume NAME] [--yes]
 // Burns a DVD folder to a writer, or writes it as an ISO image file through a
 // pseudo-drive. Exits with 0 only when the write completed successfully.
+// FOLDER is the folder the system finds under that name: a ".." after a
+// symbolic link leads out of the link's target.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/BurnDialogModel.h"
 #include "app/KavoriSettings.h"
@@ -15,12 +18,52 @@
 
 namespace kavori::cli {
 
+namespace {
+
+// The folder `given` names, as an absolute path without ".", ".." or a
+// trailing "/". A ".." after a symbolic link leads to the parent of the
+// link's target, as in the system's own calls, not back to where the link
+// stands. Every other name stays as it was typed, so a link at the end keeps
+// its own name. On failure `ec` says why and `given` is returned.
+std::string ResolveFolder(const std::string& given, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::path whole = fs::absolute(given, ec);
+    if (ec) return given;
+    fs::path resolved;
+    for (const fs::path& part : whole) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        // A name that does not exist is dropped together with its "..".
+        const fs::file_status node = fs::symlink_status(resolved, ec);
+        if (node.type() == fs::file_type::not_found) ec.clear();
+        else if (!ec && fs::is_symlink(node)) resolved = fs::canonical(resolved, ec);
+        if (ec) return given;
+        resolved = resolved.parent_path();
+    }
+    return resolved.string();
+}
+
+} // namespace
+
 int RunBurn(const ArgList& args) {
     std::string folder;
     TBurnTarget target;
     bool yes = false;
     bool literal = false;
     bool speedGiven = false;
+    bool folderGiven = false;
+    // A run names one folder. An empty name (an unset shell variable in
+    // quotes) counts as that one: were it skipped, the next argument would be
+    // burnt in its place.
+    auto takeFolder = [&](const std::string& name) {
+        if (folderGiven) return false;
+        folder = name;
+        folderGiven = true;
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option without its value is a usage error naming it; so is an
@@ -32,10 +75,8 @@
             return true;
         };
         bool ok = true;
-        if (literal) {
-            if (folder.empty()) folder = a;
-            else ok = false;
-        } else if (a == "--") literal = true;
+        if (literal) ok = takeFolder(a);
+        else if (a == "--") literal = true;
         else if (a == "--device") ok = value(target.Device);
         else if (a == "--iso") ok = value(target.ImagePath);
         else if (a == "--speed") ok = speedGiven = value(target.Speed);
@@ -48,8 +89,7 @@
             return RunVersion();
         } else if (IsOptionLike(a)) {
             return UnknownOption(a, "burn", BurnUsage());
-        } else if (folder.empty()) folder = a;
-        else ok = false;
+        } else ok = takeFolder(a);
         if (!ok) {
             std::cerr << BurnUsage();
             return kUsageExit;
@@ -63,10 +103,17 @@
     // written.
     if (int status = CheckBurnTargetOptions(speedGiven, target.Speed, target.ImagePath, target.Device); status != 0)
         return status;
-    folder = std::filesystem::absolute(folder).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    folder = ResolveFolder(folder, ec);
+    std::filesystem::file_status node;
+    if (!ec) node = std::filesystem::status(folder, ec);
+    // A path the system cannot follow or look at may well be a folder: the
+    // system's reason is told instead.
+    if (ec && node.type() != std::filesystem::file_type::not_found) {
+        SayError(folder + " cannot be read: " + ec.message());
+        return 1;
+    }
+    if (!std::filesystem::is_directory(node)) {
         SayError(folder + " is not a folder");
         return 1;
     }
